The attach tests for the VK4630 object say little about near misses. The vendor answer they build always carries the controller name at byte 496, so no test shows that a misplaced name is refused. I want refusals covered for a name one byte off or cut short, and for PCI identifiers just outside the supported range or with a wrong vendor half. Each identifier from 0x46301F9F to 0x46391F9F should be shown to be accepted. A refusal must also leave the object not ready. When one of these checks fails, the output should name the answer that was tried.

The attach rule has two inputs that can be almost right: the controller name inside the 2048-byte vendor answer, and the PCI identifier in the control request's reply. `VendorInfo` builds the first of these and always copies the name to byte 496. A test can therefore vary the text, but it cannot ask what happens when the right text sits in the wrong place. If Attach ever searched the whole answer for the name instead of reading it at its offset, no answer from this helper would expose the mistake.

The control request checks have a similar gap. The last refusal on the miniport drive is a request that fails outright, and the test looks only at the return value. It does not look at `Ready()`, although later code presumably relies on that flag. An object that returned false but stayed ready from an earlier attach would get through this check. I also want the whole run of supported identifiers exercised, because a wrong entry in the middle of the table would otherwise probably go unnoticed here.

For the name, I give `VendorInfo` a second parameter, `offset`, which defaults to 496. Calls that pass only a name build the same bytes as before. Writing each misplaced answer by hand in the new test would repeat the buffer size and the copy for no benefit. With the name "VK4630AA" and the default offset, the six bytes from 496 are "VK4630". With offset 495 they are "K4630A", and with offset 497 byte 496 is zero. The third case, "VK463" at byte 496, has the right start but a zero where the sixth character should be.

These cases go into a test of their own, because a wrong answer is a different matter from a vendor read that fails. Each round first attaches with the correct name and checks that this succeeds, and only then sends the near miss. The order matters: on a fresh object `Ready()` starts false, so checking it after a refusal would prove nothing. After a successful attach on adapter 4, the refusal has to bring `Ready()` back to false and `Adapter()` back to 0.

For the identifiers, I build the reply from the 32-bit value in little-endian order, padded with zeros to 8 bytes. So 0x463A1F9F becomes 9F 1F 3A 46 followed by four zeros. A loop from 0x46301F9F to 0x46391F9F in steps of 0x10000 covers the ten supported values. I write the two ends out in the test instead of looping over the table in `pci_ids.h`, since a test that takes its expectations from the same table would agree with any mistake in it.

The refused identifiers are chosen for the mistakes they would catch. 0x462F1F9F and 0x463A1F9F lie directly below and above the range. 0x46308086 has a supported device half with a foreign vendor half, so it catches a comparison of the device half alone. 0x1F9F4630 has the two halves swapped, which catches a byte-order error. The loop of accepted values runs first, so the first refusal again meets an object that is ready.

Loops make failures harder to read, because every round reports the same line, and gtest prints a `uint32_t` in decimal. I therefore put a `SCOPED_TRACE` in each loop: the name and its offset in one, the identifier as eight hexadecimal digits in the others. I prefer this to a message on each EXPECT because the trace also covers failures raised inside the scripted OS, such as an unexpected call during Attach. The hexadecimal text comes from `std::snprintf`, so the file needs `<cstdio>`.

Every round scripts exactly one miniport request per attach, and the drive is already open, so no open or close has to be scripted between rounds. The identifier loops sit before the native and bridge checks, while the drive is still the miniport one, and those checks set up their drive again with `OpenDrive`. No existing expectation changes, and the attach code itself stays as it is. The new checks pin down behaviour that the class's header already describes.

@@ -1,6 +1,8 @@
 // Attach rules of the NVMe vendor object: by vendor read (controller name at
 // byte 496) and by the PCI identifier control request, on scripted drives.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "controller/nvme/pci_ids.h"
 #include "controller/nvme/vk4630.h"
@@ -11,9 +13,23 @@
 
 using namespace vendortest;
 
-Bytes VendorInfo(const std::string& name) {
+// An identifier as failure messages show it.
+std::string HexId(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
+// The 8-byte answer to the identifier control request, low byte first.
+Bytes IdentifierAnswer(uint32_t id) {
+  Bytes answer(8, 0);
+  for (size_t i = 0; i < 4; ++i) answer[i] = static_cast<uint8_t>(id >> (8 * i));
+  return answer;
+}
+
+Bytes VendorInfo(const std::string& name, size_t offset = 496) {
   Bytes info(2048, 0);
-  std::copy(name.begin(), name.end(), info.begin() + 496);
+  std::copy(name.begin(), name.end(), info.begin() + static_cast<ptrdiff_t>(offset));
   return info;
 }
 
@@ -87,6 +103,28 @@
   EXPECT_FALSE(hba.Attach(nullptr));
 }
 
+TEST(VK4630Attach, AMisplacedOrShortNameClearsAnEarlierAttach) {
+  ScriptedOs sos;
+  device::StorageDevice dev(sos);
+  OpenDrive(sos, dev, device::STORAGE_NVME_MINIPORT);
+  dev.devHaId = 4;
+  MiniportSeen seen;
+  VK4630 hba;
+  const struct {
+    std::string name;
+    size_t offset;
+  } refused[] = {{"VK4630AA", 495}, {"VK4630AA", 497}, {"VK463", 496}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("name " + r.name + " at byte " + std::to_string(r.offset));
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, 0, VendorInfo("VK4630AA")});
+    EXPECT_TRUE(hba.Attach(&dev));
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, 0, VendorInfo(r.name, r.offset)});
+    EXPECT_FALSE(hba.Attach(&dev));
+    EXPECT_FALSE(hba.Ready());
+    EXPECT_EQ(hba.Adapter(), 0u);
+  }
+}
+
 TEST(VK4630Attach, ByControlRequestTheIdentifierMustBeInTheTable) {
   ScriptedOs sos;
   device::StorageDevice dev(sos);
@@ -112,6 +150,19 @@
   ExpectMiniport(sos, Handle(), &seen, MiniportReply{true, 0, 0, {}});
   EXPECT_FALSE(hba.AttachByControlRequest(&dev));
 
+  // Every supported identifier is accepted, its near misses are not.
+  for (uint32_t id = 0x46301F9Fu; id <= 0x46391F9Fu; id += 0x10000u) {
+    SCOPED_TRACE("supported identifier " + HexId(id));
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, 0, IdentifierAnswer(id)});
+    EXPECT_TRUE(hba.AttachByControlRequest(&dev));
+  }
+  for (uint32_t id : {0x462F1F9Fu, 0x463A1F9Fu, 0x46308086u, 0x1F9F4630u}) {
+    SCOPED_TRACE("foreign identifier " + HexId(id));
+    ExpectMiniport(sos, Handle(), &seen, MiniportReply{false, 0, 0, IdentifierAnswer(id)});
+    EXPECT_FALSE(hba.AttachByControlRequest(&dev));
+    EXPECT_FALSE(hba.Ready());
+  }
+
   // Native drives are never asked; bridges are taken on trust.
   OpenDrive(sos, dev, device::STORAGE_PHYSICAL | device::STORAGE_NVME);
   EXPECT_FALSE(hba.AttachByControlRequest(&dev));
